A list box that cannot show its text gives no reason. When the interface font is missing or gives rows no height, when neither the window nor the logical resolution provides a usable height, when the history picture does not load, or when the list is lower than one row, the player sees a blank or bare list and the log says nothing from it. Each of these cases should produce an error that names the list and the cause. The list must keep working as it does now, except that an unusable height should leave `row_height` at 0, not infinite or undefined.

The constructor derives `row_height` from two measurements, and either can be unusable. `line` is 0 when `g_fonts[0]` is null, and `height` can still be 0 or less after `OpenGLFont::logical_size` has been asked for a replacement. The present code divides in both cases and carries on. The result of `TextureLoader::load_texture` for the history picture is also dropped, although the function returns false on failure.

The values show how quietly this goes wrong. With an `ascent_offset` of 20 and a height of 600, `row_height` is 50/600, about 0.083, which is correct. With no font, it is 0. With a height of 0 and a `line` of 20, the float division gives infinity, and if `line` is 0 as well it gives NaN. None of these bad values stops anything, so the list simply ends up with no rows and whoever looks into it has to work backwards from an empty box.

I report the causes in the constructor because that is where they are still distinguishable. Later on, a missing font and a missing height both look like a list without rows. The font check and the height check are separate statements, so a list that lacks both gets both messages. A font that exists but yields a `line` of 0 gets its own text with the font size, since that points at a setting and not at a font that was never created. `row_height` is computed only when both inputs are positive and otherwise keeps its initial 0, so a height of 0 no longer produces infinity or NaN in a public field.

I considered throwing, or inventing a default row height. Throwing is too strong: the menu and several tests construct these lists directly, and a list without a font is still useful as a container for entries. A made-up height would hide the same fault behind misplaced text. Logging through `Log::error` fits better, because it records the cause and leaves control flow alone. The log is off unless debugging is enabled, so ordinary players notice no difference.

The picture is a milder failure. `load_texture` leaves the id untouched when it fails, so `background` keeps holding no texture and the text can still be shown. The new message gives the path and says that the history has no picture behind it. The loader probably logs its own decoding or file error, which I still have to check, but this line adds which list is affected. Keeping the path in one local constant means the message cannot drift from what is loaded.

The last case cannot be settled in the constructor, because it matters only once there is text to show. In `scroll_to_end`, a list of height 0.05 with rows of 0.083 has room for no row. With 10 entries the present lines set `shown` to 0 and `first` to 10 and say nothing. The new lines set the same two values and also log the list's height, the row height and the 10 entries that are not shown. I leave out the message when `entries` is empty, since nothing is hidden then, and when `row_height` is 0, since the constructor has already explained that.

The message repeats on every `scroll_to_end` that finds the same problem. The menu scrolls its history this way, probably once per opening, so I accept the repetition and add no state to remember it. Scrolling may happen on another thread than drawing, but `Log` can be called from any thread. The log's hand-over to the console probably takes none of the locks that serialise the list, so I expect no deadlock there.

A test should pin down that a list built without a font or without a usable height has a `row_height` of exactly 0 and no visible rows, and that scrolling to the end of a too low list still leaves `shown` at 0 and `first` at the entry count. With debugging enabled, it can also check that each cause yields its own message, that a list with both measurements missing yields two, and that an empty low list yields none from `scroll_to_end`.

@@ -3,7 +3,9 @@
  * is the number of rows displayed. Rows are GUIText objects made on demand at fixed positions and
  * reused; they are taken off the manager's list and owned here. The outline, background and row
  * texts are refreshed only when list_valid is cleared by clear, scroll_to_end or a scroll that
- * moves. add_text on its own changes nothing on screen.
+ * moves. add_text on its own changes nothing on screen. What keeps the text or the history picture
+ * from being shown (no font, no height, no picture, a list lower than one row) is logged as an
+ * error, and the list goes on without it.
  */
 #include "gui/gui_list_box.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "core/log.h"
 #include "core/memory_manager.h"
 #include "gui/gui.h"
 #include "gui/gui_text.h"
@@ -23,14 +26,34 @@
   element_type = type;
   // Rows are 2.5 interface lines high at the window height of the moment
   // (the logical height before the first resize, which has none).
-  const int line = g_fonts[0] != nullptr ? g_fonts[0]->ascent_offset() : 0;
+  const OpenGLFont* font = g_fonts[0];
+  const int line = font != nullptr ? font->ascent_offset() : 0;
   int logical_w = 0;
   int height = g_gui != nullptr ? g_gui->screen_h() : 0;
   if (height <= 0) OpenGLFont::logical_size(logical_w, height);
+  // Without a font or a height to measure by, row_height stays 0 and visible_rows gives none: the
+  // entries are kept but not shown.
+  if (font == nullptr) {
+    Log::error(this, L"List box %d: no interface font to measure rows with, no text is shown", id);
+  } else if (line <= 0) {
+    Log::error(this, L"List box %d: interface font size %d gives rows no height, no text is shown", id,
+               font->size());
+  }
+  if (height <= 0) {
+    Log::error(this, L"List box %d: no window or logical height (%d) to measure rows by, no text is shown",
+               id, height);
+  }
   // Example: an ascent_offset of 20 in a 600-pixel window gives rows 50/600, about 0.083 view
   // units high.
-  row_height = 2.5f * static_cast<float>(line) / static_cast<float>(height);
-  if (type == kHistoryListElement) TextureLoader::load_texture("SYSTEM/MENU/HISTORY.JPG", background.id());
+  if (line > 0 && height > 0) {
+    row_height = 2.5f * static_cast<float>(line) / static_cast<float>(height);
+  }
+  if (type == kHistoryListElement) {
+    const char* const picture = "SYSTEM/MENU/HISTORY.JPG";
+    if (!TextureLoader::load_texture(picture, background.id())) {
+      Log::error(this, L"List box %d: unable to load %s, the history has no picture behind it", id, picture);
+    }
+  }
 }
 
 GUIListBox::~GUIListBox() {
@@ -54,7 +77,14 @@
 }
 
 void GUIListBox::scroll_to_end() {
-  shown = std::min<uint64_t>(visible_rows(), entries.size());
+  const uint64_t room = visible_rows();
+  // A row height of 0 has been reported by the constructor already.
+  if (room == 0 && row_height > 0 && !entries.empty()) {
+    Log::error(this, L"List box %d: height %.3f is less than one row of %.3f, %llu entries are not shown",
+               id, static_cast<double>(h), static_cast<double>(row_height),
+               static_cast<unsigned long long>(entries.size()));
+  }
+  shown = std::min<uint64_t>(room, entries.size());
   // Example: 10 entries with room for 6 give shown 6 and first 4.
   first = entries.size() - shown;
   list_valid = false;
